The JSON POST with a token and the pairing code exchange each sort out for themselves what became of a request. Each has its own tests for no response, a refusing status and a 2xx reply whose body broke off, written in a different order. A change to that rule has to be made twice, and the two copies can drift apart. Please have the rule stand in one place that both calls use, with each call still reporting failures in its own words. Error texts and their causes must read exactly as they do now, and callers should notice no difference.

Both `post_json_with_token` and `exchange_pairing_code` call `client.send` and then classify the outcome by hand. There are three failures in each: `send` itself fails, the status lies outside 2xx, or the status is 2xx but `body_error` is set. The rule is the same in both functions, yet it is written out twice, and nothing ties the copies together.

The copies do not even look alike. The POST function tests `response->success() && response->body_error` first, then `response->success()`, and lets a refused request fall through to the last `return`. The pairing function tests `!response->success()` first and `body_error` afterwards. To see that they agree, I have to go through the combinations. A 2xx with a whole body succeeds in both, a 2xx with a broken body reports the read error, and a non-2xx reports its status whether or not its body broke off. So they are equivalent today, but only because two sets of conditions and comments happen to match.

The subtle part is the priority of status over read error. Each function needs its own comment to defend it, and someone who adjusts one of them can easily miss the other. I want that decision to be made once, with one comment beside it.

What really differs between the calls is the wording. The POST uses "failed to POST " plus the redacted URL both for no response and for a body cut short, and "POST " plus that URL for a refusal. The pairing call has three different texts: "failed to exchange connector pairing code", "pairing code exchange" before the status, and "failed to parse pairing exchange response" for the incomplete body. I put these into a small struct, `FailureTexts`, and pass it to a helper, `send_for_success`. The helper returns the response only when it is a 2xx whose body was read to its end. The part " failed with ", the status text and the body text is common to both refusals, so the helper adds it.

I considered returning an enum for the kind of outcome and letting each caller build its message. That would keep a three-way branch in both functions, which is most of what I want to get rid of. Passing callables that produce the texts would avoid building strings that go unused, but it makes a short piece of code harder to read. The cost of plain strings is that a successful POST now also runs `redact_url` once and joins a few short strings. Next to a network request that is negligible, and I accept it.

Take a token POST answered with 404 and the body "no such device". The present lines skip both success tests and return "POST {redacted URL} failed with 404 Not Found: no such device". Under the new lines the helper finds `success()` false and joins `refused`, " failed with ", the status text and the body, which gives the same message. For the pairing call, a 404 with the body "unknown code" gives "pairing code exchange failed with 404 Not Found: unknown code" before and after.

Now take a status of 200 with `body_error` set. The POST wraps that error in "failed to POST {redacted URL}", and the pairing call wraps it in "failed to parse pairing exchange response". In the helper, `success()` is true, the refusal branch is skipped, and `cut_short` becomes the context over the same error, so the chain has the same messages in the same order. With 503 and `body_error` set, the refusal branch wins as it does today. `text()` is empty for a body that could not be read, so the message still ends in ": " with nothing after it. I leave that alone, since the texts are not to change.

On the pairing side the parser must not see half a document. The helper returns an error for a broken body, and the function returns that error before it reaches `parse_json_text`, so this still holds. Malformed but complete JSON keeps its own line with the same context text. `keep_success_body` stays false for the POST and is not touched for pairing, which needs the body for the token. Because the refusal text is now put together elsewhere, the comment beside that flag must no longer speak of a failure path below it. The opening comment should also say that the outcome is read in one place.

For error handling, the helper moves the error out of `send`'s result before adding context, as the present code does, and it copies `body_error` through the const overload of `context`. The POST can then use `TC_TRY` and return an empty result, because it has no use for the response. The public signatures stay as they are, so the registration code and the pairing and emit commands compile unchanged.

Tests should pin down the full error text, not just the fact of failure, for both calls in four cases: no response, a refusal with a whole body, a refusal with a broken body, and a 2xx with a broken body. The third case matters most, because it fails if someone swaps the two checks in the helper. A plain 2xx for each call completes the set, with the token coming back from the pairing one. The existing REST tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON POST requests, sends them through an HttpClient and turns each outcome into a
- * Result. Both calls share one request builder and tell apart three failures: no response at all,
- * a status other than success, and a success whose body broke off. The pairing call carries no
+ * Result. Both calls share one request builder and one reading of the outcome, which tells apart
+ * three failures: no response at all, a status other than success, and a success whose body broke
+ * off. Each call gives its own words for them. The pairing call carries no
  * Authorization header; it digs the token out of the reply and hands it to the caller, and nothing
  * is stored here.
  */
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kJsonContentType = "application/json";
 
+// The words one call has for each way its request can fail.
+struct FailureTexts {
+  std::string no_response;  // context over the client's error
+  std::string refused;      // stands before " failed with {status}: {body text}"
+  std::string cut_short;    // context over the read error of a 2xx body
+};
+
 HttpRequest json_post(const std::string& url, const Json& body) {
   HttpRequest request;
   request.method = "POST";
@@ -28,25 +36,37 @@
   return request;
 }
 
+// Sends the request and gives back the response only when it is a 2xx whose body was read to its
+// end; every other outcome is an error in the caller's words.
+Result<HttpResponse> send_for_success(HttpClient& client, const HttpRequest& request,
+                                      const FailureTexts& texts) {
+  auto response = client.send(request);
+  if (!response) return fail(std::move(response).error().context(texts.no_response));
+  // The status is tested before body_error, so a refused request is reported by its status even
+  // when its body also broke off.
+  if (!response->success())
+    return fail(texts.refused + " failed with " + http_status_text(response->status) + ": " +
+                response->text());
+  if (response->body_error) return fail(response->body_error->context(texts.cut_short));
+  return response;
+}
+
 }  // namespace
 
 Result<void> post_json_with_token(HttpClient& client, const std::string& token, const std::string& url,
                                   const Json& body) {
   HttpRequest request = json_post(url, body);
   request.headers.insert(request.headers.begin(), HttpHeader{"Authorization", "Bearer " + token});
-  // The success path returns nothing from the reply, so its body need not be kept; the failure
-  // path below still quotes the response text.
+  // The success path returns nothing from the reply, so its body need not be kept; the error for a
+  // refused request still quotes the response text.
   request.keep_success_body = false;
-  auto response = client.send(request);
-  if (!response) return fail(std::move(response).error().context("failed to POST " + redact_url(url)));
-  // An answer cut short is no answer, even after a 2xx head.
-  if (response->success() && response->body_error)
-    return fail(response->body_error->context("failed to POST " + redact_url(url)));
-  if (response->success()) return {};
-  // A refused request whose body also broke off ends here too, so the status is reported and not
-  // the read error.
-  return fail("POST " + redact_url(url) + " failed with " + http_status_text(response->status) + ": " +
-              response->text());
+  const std::string shown_url = redact_url(url);
+  // An answer cut short is no answer, even after a 2xx head, so both have the same words.
+  const FailureTexts texts{.no_response = "failed to POST " + shown_url,
+                           .refused = "POST " + shown_url,
+                           .cut_short = "failed to POST " + shown_url};
+  TC_TRY(send_for_success(client, request, texts));
+  return {};
 }
 
 Json build_pairing_body(const std::string& pairing_code, const std::string& device_id, const std::string& label) {
@@ -70,16 +90,14 @@
                                           const std::string& pairing_code, const std::string& device_id,
                                           const std::string& label) {
   std::string url = rest_url(server_url, kPairingExchangePath);
-  auto response = client.send(json_post(url, build_pairing_body(pairing_code, device_id, label)));
-  if (!response) return fail(std::move(response).error().context("failed to exchange connector pairing code"));
-  // The status is tested before body_error, so a rejected code is reported by its status even when
-  // the error body is incomplete.
-  if (!response->success())
-    return fail("pairing code exchange failed with " + http_status_text(response->status) + ": " +
-                response->text());
   // A body cut short gets the same context as malformed JSON, and is caught before the parser
   // could see half a document.
-  if (response->body_error) return fail(response->body_error->context("failed to parse pairing exchange response"));
+  const FailureTexts texts{.no_response = "failed to exchange connector pairing code",
+                           .refused = "pairing code exchange",
+                           .cut_short = "failed to parse pairing exchange response"};
+  auto response =
+      send_for_success(client, json_post(url, build_pairing_body(pairing_code, device_id, label)), texts);
+  if (!response) return fail(std::move(response).error());
   auto parsed = parse_json_text(response->text());
   if (!parsed) return fail(std::move(parsed).error().context("failed to parse pairing exchange response"));
   auto token = json_string_at(*parsed, "token");
